The stream-end tests decode each file with a frameless tail only once, from the start to the end. Nothing there checks that a seek in such a file still lands on its frame and leads to the same end, which is what a listener who skips back relies on. Two realistic endings are also missing: a lone frame header far into trailing zeros, and zeros that begin inside the last frame. The gap test tries only 3,000 zeros and junk. Please cover seeking, both endings, and gaps of text and of much longer zeros.

The main loop opens each case, decodes 4,096 frames at a time until an empty buffer comes back, and compares the sum with `frameLength()` and with the reference tools. That pins the end of one pass from the start. Once the empty buffer arrives, the decoder is used no further, so its state after the end of the stream goes untested.

That state matters for these files in particular. With a long tail of zeros, libmpg123 does not run into the end of the file. It gives up its search for the next header, and the decoder has to conclude that the stream is over. Whether a seek recovers from that point, and whether the decode then ends at the same frame again, is a separate question from whether the first pass ends well.

The decoder's interface already promises the answer. `KMRMPEGDecoder` documents its length and its seeking as exact, and `framePosition()` is the next frame that decoding delivers. So I can expect that after a seek to frame `f` the position is `f`, that the decode delivers `frameLength() - f` frames, and that the position then equals the length. None of this needs a tolerance, unlike the comparison with the reference tools.

I choose three targets: two MPEG-1 frames before the end, the middle, and frame 0. The first is closest to the tail, the second is an ordinary skip, and the third is a replay. Each seek starts from a decoder that has just reached the end, because the first pass or the previous target brought it there. That order is the reason to reuse the open decoder instead of opening a fresh one per target.

Take a case at 44,100 Hz. The source signal has 44100 * 3 / 2 + 333 = 66,483 frames, and I assume for the example that the decoder states exactly that length. The present loop gets sixteen full buffers, then one of 947 frames, then an empty one, and stops. The new checks go on to seek to 64,179, 33,241 and 0, and expect 2,304, 33,242 and 66,483 frames. A decoder that stayed stuck at the end after a seek would deliver 0 frames and fail there, whereas today it passes.

I compare counts after a seek, not samples. A Layer III frame can draw on data from earlier frames through the bit reservoir, so the first samples after a seek may differ from those of a continuous decode without any fault in the end handling. Comparing samples would test libmpg123's preroll, which is not what these cases are about.

The second weakness is in the endings themselves. Every source gets the same fixed list of tails, and none of them is derived from the stream it follows. One ending that should not fool the decoder is a header of the very same stream standing alone in the zeros. The decoder is documented to accept a header as more of the stream only when its frame length leads to another such header, so a lone one must not turn the ending into a gap.

For that ending I put the file's first header between two runs of 20,000 zeros. The distance in front keeps it well beyond libmpg123's own search, so the decoder's check of the remaining data has to judge it. The zeros behind it are far longer than any Layer III frame, so the place where a next header would stand is certainly zero. ffmpeg may decode one extra silent frame there, which should stay within the existing margin of `2 * kFrameSamples` for these signals.

The other ending is zeros that begin inside the last frame, as an interrupted copy leaves them. I drop the last 10 bytes of the stream and append 3,000 zeros. The last frame keeps its header, takes 10 zeros as the end of its data, and 2,990 zeros remain after it. Ten bytes is deliberately little: frames at the lowest bit rates are only a few dozen bytes long, and a larger cut could remove a whole frame and change the count.

Both endings depend on the encoded file, so they cannot join the shared `tails` array. Instead of repeating the code that joins bytes and builds the name, I give the source loop one `addCase` lambda that takes the stream, a name and a tail. The existing tails go through it with the same names as before. I also assert that the encoded file has more than 1,000 bytes, since the new endings take iterators into it and a failed encode should stop the test cleanly.

The gap test is the counterweight: frames after the gap mean that the stream has not ended, so the decode must fail. It tries 3,000 zeros and 6,000 bytes of junk. I add 4,000 bytes of text and 100,000 zeros. Under the present lines a decoder that looked only a little way past the point where libmpg123 stopped could find the stream again after 3,000 zeros and still take a 100,000-byte gap for the end. With the long gap, it would report no error and fail the check.

The first pass, the passes after the seeks and the gap test all need the same loop. I move it into `DecodeRest`, which returns the frames, whether the decoder came to the end, and the error. `DecodeBuffers` from the shared fixtures does not fit, because it turns a decode error into a test failure on its own, while the gap test needs that error as its expected result. The main test keeps its message with the frame count and the description, and the gap test still requires an error with the code `decodingError`.

I considered seeking after the failed decode in the gap test as well, and decided against it. The shared corruption helpers treat what a decoder answers after a failure as unspecified, beyond not crashing. An expectation there would invent a contract. After a clean end the contract does exist, so the seek checks belong only in the main test.

The seek checks run inside the existing loop, so every ending gets them, including the reported fixture with its 3,000 zeros. A `SCOPED_TRACE` with the target frame sits below the one with the case name, so a failure says which file and which seek it concerns. The extra cost is at most three short decodes per case, on signals of about a second and a half. The comments above the tests have to mention seeking and text gaps, since they describe what is checked.

@@ -1,6 +1,7 @@
 // MP3 files whose last frame is followed by data without frames: zeros, junk, text or a tag of another
 // kind, more than libmpg123 searches for a next header. The stream ends with its last frame, every frame
-// heard and no error; a gap as long before more of the stream still fails the decode.
+// heard and no error, in a decode from the start and from a seek alike; a gap as long before more of the
+// stream still fails the decode.
 
 #include "engine/decoding/mpeg/KMRMPEGDecoder.h"
 
@@ -44,6 +45,16 @@
         text.insert(text.end(), line.begin(), line.end());
     text.resize(size);
     return text;
+}
+
+// Zeros around a lone copy of the file's first frame header, farther into them than libmpg123 searches: the
+// header leads to no other one, so the stream does not go on there.
+Bytes ZerosAroundFrameHeader(const Bytes &mp3) {
+    Bytes bytes(20000, 0);
+    const auto header = std::find(mp3.begin(), mp3.end(), 0xFF);
+    bytes.insert(bytes.end(), header, header + 4);
+    bytes.insert(bytes.end(), 20000, 0);
+    return bytes;
 }
 
 void PutLE32(Bytes &out, std::uint32_t value) {
@@ -78,6 +89,43 @@
     return tag;
 }
 
+// What a decoder delivers from its position on: the frames, and whether it came to the end of the stream or
+// failed with the error.
+struct Rest {
+    std::size_t frames = 0;
+    bool ended = false;
+    NSErrorPtr error;
+};
+
+Rest DecodeRest(KMRPCMDecoding &decoder) {
+    Rest rest;
+    auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder.processingFormat(), 4096);
+    while ((rest.ended = decoder.decodeIntoBuffer(*buffer, 4096, &rest.error)) && buffer->frameLength() > 0)
+        rest.frames += buffer->frameLength();
+    return rest;
+}
+
+// From a decoder at the end of its stream: a seek back lands on its frame, and the decode from there delivers
+// what is left up to the stated length, without error.
+void ExpectSeeksLeadToTheEnd(KMRPCMDecoding &decoder) {
+    using Position = avfaudio::AVAudioFramePosition;
+    const Position length = decoder.frameLength();
+    // Two frames of MPEG-1, 2,304 samples.
+    const auto nearEnd = static_cast<Position>(2 * kFrameSamples);
+    ASSERT_GT(length, nearEnd);
+    for (const Position frame : {length - nearEnd, length / 2, Position{0}}) {
+        SCOPED_TRACE("from a seek to frame " + std::to_string(frame));
+        NSErrorPtr error;
+        ASSERT_TRUE(decoder.seekToFrame(frame, &error)) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(decoder.framePosition(), frame);
+        const Rest rest = DecodeRest(decoder);
+        ASSERT_TRUE(rest.ended) << "after " << rest.frames
+                                << " frames: " << (rest.error ? rest.error->localizedDescription() : "");
+        EXPECT_EQ(frame + static_cast<Position>(rest.frames), length);
+        EXPECT_EQ(decoder.framePosition(), length);
+    }
+}
+
 class MPEGStreamEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +156,8 @@
 };
 
 // Each file decodes to its end without error, to within two frames of what ffmpeg or the mpg123 tool decodes
-// of it, and the length that the decoder states is what it decodes.
+// of it, and the length that the decoder states is what it decodes. Seeks back from the end lead to the same
+// end.
 TEST_F(MPEGStreamEndTest, DataWithoutFramesAfterTheLastFrameEndsTheStream) {
     struct Case {
         std::string name;
@@ -145,13 +194,19 @@
     };
     for (const Source &source : sources) {
         const Bytes mp3 = Encoded(source.options, source.rate, source.channels, source.rate * 3 / 2 + 333);
-        for (const Tail &tail : tails) {
-            Bytes bytes = mp3;
-            bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
-            cases.push_back({std::to_string(source.rate) + " Hz, " + std::to_string(source.channels) + " ch, " +
-                                 source.options + ", then " + tail.name,
-                             std::move(bytes)});
-        }
+        ASSERT_GT(mp3.size(), 1000u);
+        const std::string label = std::to_string(source.rate) + " Hz, " + std::to_string(source.channels) + " ch, " +
+                                  source.options + ", then ";
+        const auto addCase = [&](const Bytes &stream, const std::string &name, const Bytes &tail) {
+            Bytes bytes = stream;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            cases.push_back({label + name, std::move(bytes)});
+        };
+        for (const Tail &tail : tails)
+            addCase(mp3, tail.name, tail.bytes);
+        addCase(mp3, "zeros around a lone frame header", ZerosAroundFrameHeader(mp3));
+        // An interrupted copy: the last frame keeps its header, and its last 10 bytes are zeros too.
+        addCase(Bytes(mp3.begin(), mp3.end() - 10), "3,000 zeros from inside its last frame on", Bytes(3000, 0));
     }
 
     for (const Case &c : cases) {
@@ -163,14 +218,12 @@
             ASSERT_NE(decoder, nullptr);
             ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
             const unsigned channels = decoder->processingFormat()->channelCount();
-            auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 4096);
-            std::size_t frames = 0;
-            NSErrorPtr error;
-            bool decoded = true;
-            while ((decoded = decoder->decodeIntoBuffer(*buffer, 4096, &error)) && buffer->frameLength() > 0)
-                frames += buffer->frameLength();
-            ASSERT_TRUE(decoded) << "after " << frames << " frames: " << error->localizedDescription();
+            const Rest rest = DecodeRest(*decoder);
+            const std::size_t frames = rest.frames;
+            ASSERT_TRUE(rest.ended) << "after " << frames
+                                    << " frames: " << (rest.error ? rest.error->localizedDescription() : "");
             EXPECT_EQ(static_cast<avfaudio::AVAudioFramePosition>(frames), decoder->frameLength());
+            ExpectSeeksLeadToTheEnd(*decoder);
             const std::vector<std::size_t> references = References(path, channels);
             const bool near = std::any_of(references.begin(), references.end(), [&](std::size_t reference) {
                 return frames + 2 * kFrameSamples >= reference && reference + 2 * kFrameSamples >= frames;
@@ -181,11 +234,11 @@
     }
 }
 
-// More frames of the stream after a gap of zeros or junk longer than libmpg123 searches: the stream does
-// not end at the gap, which fails the decode as damage it cannot get past.
+// More frames of the stream after a gap of zeros, junk or text longer than libmpg123 searches, however much
+// longer: the stream does not end at the gap, which fails the decode as damage it cannot get past.
 TEST_F(MPEGStreamEndTest, AGapBeforeMoreOfTheStreamStillFailsTheDecode) {
     const Bytes mp3 = Encoded("-b 128 -t", 44100, 2, 2 * 44100);
-    for (const Bytes &gap : {Bytes(3000, 0), Junk(6000)}) {
+    for (const Bytes &gap : {Bytes(3000, 0), Bytes(100000, 0), Junk(6000), Text(4000)}) {
         SCOPED_TRACE(std::to_string(gap.size()) + " bytes of gap");
         [&] {
             Bytes bytes(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2));
@@ -195,13 +248,9 @@
             WriteFile(path, bytes);
             auto decoder = OpenDecoder(path);
             ASSERT_NE(decoder, nullptr);
-            auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 4096);
-            NSErrorPtr error;
-            std::size_t frames = 0;
-            while (decoder->decodeIntoBuffer(*buffer, 4096, &error) && buffer->frameLength() > 0)
-                frames += buffer->frameLength();
-            ASSERT_NE(error, nullptr) << frames << " frames decoded";
-            EXPECT_EQ(error->code(), static_cast<std::int64_t>(KMRAudioDecoderErrorCode::decodingError));
+            const Rest rest = DecodeRest(*decoder);
+            ASSERT_NE(rest.error, nullptr) << rest.frames << " frames decoded";
+            EXPECT_EQ(rest.error->code(), static_cast<std::int64_t>(KMRAudioDecoderErrorCode::decodingError));
         }();
     }
 }
